A view whose picture is in dmBlend mode paints nothing beneath that picture, so its transparent and translucent pixels mix with whatever the window's buffer last held there. Such pixels cannot be read reliably, and they can change from one repaint to the next. Show a blended picture over a light and dark checkerboard that starts at the picture's top-left corner and stays aligned during partial repaints. A blended picture should also be faded by its MasterAlpha, as blended layers already are. Opaque pictures and the drawing of layers must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every exposed pixel itself, and the comment beside it says the same. That promise holds around the picture, because the Outside rectangles are filled with the window colour. Inside the picture, the only thing painted before the layers is the picture itself, through drawImage.

For a dmOpaque bitmap that is enough, because DrawableImage reads the bytes as Format_RGB32 and every pixel covers what was there. A dmBlend bitmap keeps its alpha, so drawImage composes it over the existing contents of the buffer. With the attribute set, Qt does not clear those contents first, so the promise is broken for any pixel whose alpha is below 255.

Take a picture filled with 0x80FF0000, which is red at alpha 128. If the buffer happens to hold black, the first paint gives a red channel of about 128. If the buffer still holds that result at the next paint, the red channel becomes about 128 + 128 * 127 / 255, which is roughly 192. The same bitmap therefore gets brighter each time it is repainted, and a fully transparent 0x00000000 pixel simply shows the leftover.

The second gap is MasterAlpha. The layer loop calls setOpacity with MasterAlpha / 255.0 when a layer is in dmBlend mode, but the picture is drawn without any setOpacity call. A picture of opaque red 0xFFFF0000 in dmBlend mode with MasterAlpha 128 therefore appears as full red, while a layer with the same bitmap is drawn at half strength. Once there is a defined surface under the picture, there is no reason to treat the two differently.

The smallest repair would be to fill the picture's area with the window colour, or to drop WA_OpaquePaintEvent and let Qt clear the background. Both would stop the drift, but a transparent pixel would then look just like the empty area around the picture, and a grey window would hide translucent grey pixels. Dropping the attribute would also make Qt clear the background under opaque pictures for no benefit. A checkerboard gives a defined surface and also shows where the picture is transparent and where it ends.

I use cells of 8 by 8 pixels, white and 0xCCCCCC, with fixed colours. Palette colours would follow the desktop theme, but then the same translucent pixel would look different from one machine to another, which is unhelpful when someone is judging a picture's alpha. CheckTile builds one period of the pattern, 16 by 16 pixels, and a texture brush repeats it. This takes one fillRect call instead of a loop over every exposed cell.

Alignment matters because paintEvent often covers only part of the view. The texture repeats from the painter's brush origin, which is (0, 0) unless someone moves it, and that point is also the picture's top-left corner. If only the column at x = 8 is exposed, it still gets the dark cell in the top row, exactly as in a full repaint. Starting the pattern at Part.topLeft() would instead shift the cells with each exposed rectangle and leave visible seams.

With the new code, 0x80FF0000 on a light cell gives about 0xFFFF7F7F, because the green and blue channels keep 127/255 of white. On a dark cell the red channel is about 230 and the other two are about 102. These values are the same on every repaint, since the cell is filled again before the picture is drawn. The opaque red picture with MasterAlpha 128 gives the same colours, and a MasterAlpha of 0 leaves only the checkerboard.

The opacity rule goes into OpacityOf, which returns 1.0 unless the mode is dmBlend and MasterAlpha / 255.0 otherwise. The layer loop uses it too, so the picture and the layers cannot drift apart later. Layers keep their result: the picture's opacity is undone by the restore in DrawPicture, so each layer starts from the painter's default of 1.0, and setting 1.0 for a dmOpaque layer changes nothing. Layers are still drawn after the picture, so a translucent layer over a transparent part of the picture now blends with the checkerboard there.

A dmOpaque picture skips the checkerboard and is drawn with opacity 1.0, which matches the present drawing. TBitmap32 starts in dmOpaque mode, so callers that only write pixels and then call Invalidate or Repaint should see no difference. Whether any window already switches its view's picture to dmBlend still has to be checked, because such a window would now show the checkerboard and respect MasterAlpha. An empty bitmap still draws no picture, and therefore no checkerboard either. A blended picture whose pixels all have alpha 255 and whose MasterAlpha is 255 hides the checkerboard completely.

Two comments need attention. The one in the constructor becomes true for blended pictures as well, so it should say what fills which area. The description at the top of the file should mention the checkerboard, since it is the place that explains how the view paints. Building the tile on each paint of a blended picture costs 256 pixel writes, which is small beside drawing the picture, so I do not keep it between paints.

A test should grab a view whose 16 by 16 picture is filled with 0x00000000 in dmBlend mode, and expect white at (0, 0), 0xCCCCCC at (8, 0) and white again at (8, 8), on a screen with scale factor 1. A second case should use 0xFFFF0000 with MasterAlpha 128, allow a rounding difference of one per channel, and compare two successive grabs for equality. A third should give a dmOpaque picture zero alpha bytes and a low MasterAlpha, and expect its plain colours with no checkerboard. Grabbing only a rectangle that starts at x = 8 would pin down the alignment.

@@ -5,9 +5,14 @@
  * adds itself to its owner's list when constructed and takes itself off when destroyed; the view's
  * destructor detaches and deletes any layers still on it. After writing the bitmap, callers must
  * call Invalidate or Repaint, which size the widget to the bitmap before painting.
+ * A view's bitmap in dmBlend mode is drawn over a checkerboard, so its transparent parts can be
+ * told from the window around it, and its MasterAlpha fades it as it does a layer. A bitmap in
+ * dmOpaque mode covers the view with its plain colours.
  */
 #include "U_Image32.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -24,6 +29,48 @@
   QImage Image = BitmapImage(Bitmap);
   if (Bitmap.DrawMode == TDrawMode::dmOpaque) Image.reinterpretAsFormat(QImage::Format_RGB32);
   return Image;
+}
+
+// The checkerboard under a blended picture: square cells of CheckCell pixels in two colours, with
+// a light cell in the top-left corner. The colours are fixed instead of taken from the palette, so
+// a translucent pixel looks the same under every desktop theme.
+constexpr int CheckCell = 8;
+constexpr QRgb CheckLight = 0xFFFFFFFFu;
+constexpr QRgb CheckDark = 0xFFCCCCCCu;
+
+// One period of the checkerboard, two cells wide and two cells high.
+QImage CheckTile() {
+  QImage Tile(2 * CheckCell, 2 * CheckCell, QImage::Format_RGB32);
+  for (int Y = 0; Y < Tile.height(); ++Y) {
+    QRgb *Row = reinterpret_cast<QRgb *>(Tile.scanLine(Y));
+    for (int X = 0; X < Tile.width(); ++X) {
+      // A cell is light when its column and row numbers add up to an even number.
+      const bool Light = (X / CheckCell + Y / CheckCell) % 2 == 0;
+      Row[X] = Light ? CheckLight : CheckDark;
+    }
+  }
+  return Tile;
+}
+
+// The opacity a bitmap is drawn with, on top of the alpha of its pixels. Only dmBlend takes notice
+// of MasterAlpha; for example, 255 gives 1.0 and 51 gives 0.2.
+qreal OpacityOf(const TBitmap32 &Bitmap) {
+  if (Bitmap.DrawMode != TDrawMode::dmBlend) return 1.0;
+  return Bitmap.MasterAlpha / 255.0;
+}
+
+// Draws the rectangle Part of a view's bitmap in its place in the view.
+void DrawPicture(QPainter &Painter, const TBitmap32 &Bitmap, const QRect &Part) {
+  if (Bitmap.DrawMode == TDrawMode::dmBlend) {
+    // Without this the bitmap would blend with whatever the last paint left in the window. The
+    // brush origin is the view's top-left corner, so the cells line up whichever part is exposed.
+    Painter.fillRect(Part, QBrush(CheckTile()));
+  }
+  Painter.save();
+  Painter.setOpacity(OpacityOf(Bitmap));
+  // The source rectangle equals the target rectangle because the picture is shown at scale 1.
+  Painter.drawImage(Part.topLeft(), DrawableImage(Bitmap), Part);
+  Painter.restore();
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
@@ -111,8 +158,10 @@
 // TImage32
 
 TImage32::TImage32(QWidget *Parent) : QWidget(Parent) {
-  // paintEvent fills every exposed pixel, so Qt need not clear the background first. Mouse
-  // tracking is on so that moves arrive even when no button is held; TImageForm filters those out.
+  // paintEvent fills every exposed pixel, with the window colour around the picture and with a
+  // checkerboard under a blended picture, so Qt need not clear the background first.
+  // Mouse tracking is on so that moves arrive even when no button is held; TImageForm filters
+  // those out.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   resize(0, 0);
@@ -168,19 +217,14 @@
   // Subtracting the picture leaves at most four rectangles around it, which are filled with the
   // window colour.
   for (const QRect &R : Outside) Painter.fillRect(R, palette().window());
-  if (!FBitmap.Empty()) {
-    const QRect Part = Exposed.intersected(Picture);
-    // The source rectangle equals the target rectangle because the picture is shown at scale 1.
-    Painter.drawImage(Part.topLeft(), DrawableImage(FBitmap), Part);
-  }
+  if (!FBitmap.Empty()) DrawPicture(Painter, FBitmap, Exposed.intersected(Picture));
   for (const TBitmapLayer *Layer : FLayers) {
     if (Layer->Bitmap.Empty() || Layer->Location().isEmpty()) continue;
     Painter.save();
     // A cropped layer is clipped to the picture. An uncropped one may also draw over the window
     // background around it.
     Painter.setClipRect(Layer->Cropped() ? Exposed.intersected(Picture) : Exposed);
-    if (Layer->Bitmap.DrawMode == TDrawMode::dmBlend)
-      Painter.setOpacity(Layer->Bitmap.MasterAlpha / 255.0);
+    Painter.setOpacity(OpacityOf(Layer->Bitmap));
     // The whole bitmap is stretched into Location. Smooth transformation is off, so the scaling
     // uses nearest-neighbour sampling.
     Painter.drawImage(Layer->Location(), DrawableImage(Layer->Bitmap),
